A run always takes the whole table of operator cases for the given machine type. Someone working on a single failing case therefore has to run all the others for that machine as well, and then pick the relevant lines out of the output. Add a `--case` option that takes one or more case names and limits the run to those cases. A name that the table does not hold for the chosen machine should stop the program with an error before DOSBox starts. A limited run should also say how many cases were not asked for. Without the option, everything stays as it is.

The loop at the top of `run` walks `cases::operator_cases()` and drops a case for one reason before planning it: its `machine` differs from `session.machine`. An emulated-only case then goes to `not_here`, and the rest are planned. The command line offers the machine, a time limit and the path of DOSBox, so the machine type is the finest selection anybody can make. While I change one thing in the stub, for example how a key list is read, I want the answer for one or two names and not for the whole table.

The case name is the natural handle for this. It is short, it already appears in the output, and the DOS file names are made from it. I considered selecting by resident kind or by picture, but those are properties of a case that somebody would first have to look up in the table. Matching by a part of the name is tempting too, yet `T1` is contained in `KABT1`, so a search for one case would quietly bring in another. I therefore compare the whole name exactly, including upper and lower case.

The filter belongs in the same loop, directly behind the machine test and before the `emulated_only` test. An emulated-only case that is named is then still listed with its reason, while one that is not named stays out of the list. Because the loop goes over the table and asks whether each case is among the names, a name given twice still plans its case once, and the order of the runs does not depend on the order on the command line.

A wrong name needs more than the filter. If I type `KF1` and `KF3`, the filter alone would run `KF1`, drop the other name without a word and possibly return 0, although half of the request was never tested. So each name is checked first, against both the table and the machine, and the first one that does not fit throws `std::invalid_argument`. The handler in `main` prints the message and returns 2, which keeps a bad request apart from the 1 of a failed case. The check comes at the very start of `run`, so DOSBox is not started for a request that cannot be met.

Two inputs show the difference. With `cga --case QCGA`, the parser at present refuses the command line, because it has no such option. Afterwards `QCGA` is planned, `BUFCGA` is the other case the table has for that machine, and the end of the output says that 1 case was not asked for. With `cga --case EGAT1`, the name exists but belongs to `ega`, so the program ends with 2 and the message "no case 'EGAT1' for machine type 'cga'".

The selection also makes one path at the end of `run` easy to reach. With `vgaonly --case ANYBRK` the only selected case is left to the emulated PC, so no batch is run and `batch.dir` is empty, as the comment there says. The present lines would still call `dosbox::remove_dir` in that situation, since nothing failed and there is no error. That call is probably harmless, but I do not want a deletion to be handed an empty directory name, so it happens only when the batch has one.

The closing line gives counts of passed and failed cases, and after a limited run it could be mistaken for the result of the full table. I count the cases the filter leaves out and print that number before the closing line. The line is printed only when the count is above zero, so a run without `--case` prints what it prints today, and its plan is the same too, because an empty list of names filters nothing.

A vector option in CLI11 accepts several values behind one flag, so the machine should come before `--case`, and the usage comment says so. A test of the option should pin down that a single name plans that case alone, that an unknown name and a name of another machine both end with 2, that naming `ANYBRK` ends with 0 and lists its reason, and that leaving the option out selects the same cases as before.

@@ -6,6 +6,9 @@
 // Cases that DOSBox cannot show are left to the emulated PC, and listed.
 //
 //   dosbox_operator MACHINE     cga, ega or vgaonly; exit 0 when every case passes
+//   dosbox_operator MACHINE --case NAME [NAME...]
+//                               the same for the named cases alone; MACHINE comes first,
+//                               since --case takes every word up to the next option
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -311,14 +314,34 @@
   std::vector<uint8_t> oprun, vgadump;
 };
 
+// Throws for a name that the table does not have for this machine. Without this a mistyped name
+// beside a good one would be dropped in silence, and the run could still end with 0.
+void check_names(const std::string& machine, const std::vector<std::string>& only) {
+  const std::vector<OperatorCase>& table = cases::operator_cases();
+  for (const std::string& name : only) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const OperatorCase& c) {
+      return c.machine == machine && c.name == name;
+    });
+    if (!known)
+      throw std::invalid_argument("no case '" + name + "' for machine type '" + machine + "'");
+  }
+}
+
 // Plans the runs, executes them in one DOSBox batch, then judges each case from the files left
-// behind. Returns 0 when all is well, 1 when a case or the batch failed, and 2 when the table has
-// nothing for this machine.
-int run(const dosbox::Session& session, const Tools& tools) {
+// behind. `only` names the cases to take; when it is empty, all cases of the machine are taken.
+// Returns 0 when all is well, 1 when a case or the batch failed, and 2 when the table has nothing
+// for this machine.
+int run(const dosbox::Session& session, const Tools& tools, const std::vector<std::string>& only) {
+  check_names(session.machine, only);
   std::vector<Planned> planned;
   std::vector<const OperatorCase*> not_here;
+  size_t not_asked = 0;  // cases of this machine that `only` leaves out
   for (const OperatorCase& c : cases::operator_cases()) {
     if (c.machine != session.machine) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
+      ++not_asked;
+      continue;
+    }
     if (c.emulated_only) {
       not_here.push_back(&c);
       continue;
@@ -449,10 +472,14 @@
 
   // The directory is kept after any failure, so that scripts, records and dumps can be looked at.
   // It has no name when no batch was run.
-  if (failed == 0 && batch.error.empty())
-    dosbox::remove_dir(batch);
-  else if (!batch.dir.empty())
+  if (failed == 0 && batch.error.empty()) {
+    if (!batch.dir.empty()) dosbox::remove_dir(batch);
+  } else if (!batch.dir.empty()) {
     std::printf("files left in %s\n", batch.dir.c_str());
+  }
+  // Keeps the counts below from being read as the result of the whole table.
+  if (not_asked != 0)
+    std::printf("not asked for: %zu of the table's cases for this machine\n", not_asked);
   std::printf("%s: %zu passed, %d failed, %zu left to the emulated PC\n", session.machine.c_str(),
               planned.size() - size_t(failed), failed, not_here.size());
   return failed == 0 && batch.error.empty() ? 0 : 1;
@@ -470,6 +497,8 @@
   app.add_option("--limit", session.time_limit_seconds, "seconds before DOSBox is stopped")
       ->check(CLI::PositiveNumber);
   app.add_option("--dosbox", session.dosbox, "the DOSBox program");
+  std::vector<std::string> only;
+  app.add_option("--case", only, "run only the cases of these names");
   // Returns from main by itself on a bad command line or a request for help, so the session is
   // complete from here on.
   CLI11_PARSE(app, argc, argv);
@@ -478,7 +507,7 @@
     // Read inside the try block, so that a tool that cannot be read ends with a message and code
     // 2, distinct from the 1 of a failed case.
     const Tools tools{read_tool(OPRUN_COM_PATH), read_tool(VGADUMP_COM_PATH)};
-    return run(session, tools);
+    return run(session, tools, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dosbox_operator: %s\n", e.what());
     return 2;
